The fast record reader gives up on a text that spells a character above U+FFFF with JSON escapes, such as `\ud83d\ude00` for an emoji, although it reads the same kind of escape for é. One such character is enough to make an otherwise compact record take the slower general path. Please have the fast reader accept an escaped surrogate pair and yield the single character it stands for, so that `decodeCanonicalRecord` returns the record in this case. Half a pair, or two halves in the wrong order, must still give an empty result.

The `escape` method sends a `u` escape past its switch, reads four hex digits into `code` and then refuses any value from 0xD800 to 0xDFFF. That range holds both halves of a surrogate pair, which is how JSON escapes a character above U+FFFF. The method therefore fails at the first half and never looks at what follows. The comment there explains that the writer does not produce such pairs for text it can hold raw, so the refusal is deliberate. It is still uneven, because the same method already accepts escapes such as `\u00e9` that stand for text which could also be raw.

The consequence is a matter of cost and not of wrong data. The function's contract is that whatever it accepts, `decodeAnyRecord` reads as the same record, and that anything else gives none. A compact record whose text was escaped down to ASCII by another tool qualifies until it contains an emoji, and then the whole pass is wasted. A caller of `decodeCanonicalRecord` will notice one difference: it gets a record for such input where it gets an empty optional today.

With `\ud83d\ude00` the present lines compute `code` as 0xD83D, find it inside the refused range and return false. In the new version the first group again gives 0xD83D, the second gives 0xDE00, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is encoded as the bytes F0 9F 98 80. With `\u00e9` both versions give `code` 0xE9 and append C3 A9, because a value outside the surrogate range passes through unchanged.

A pair needs the four-digit parse twice, so I move it into a helper, `hexUnit`, with its length test and its check that `from_chars` consumed all four characters. Copying those checks into the surrogate branch would be shorter to write, but the two copies could drift apart. A second helper, `completeSurrogatePair`, takes the code by reference. It leaves ordinary codes alone and otherwise demands a backslash, a `u` and a second group in the low range. `escape` then calls the two in sequence and goes on to the encoding.

I also consider appending each half as its own three-byte sequence and leaving the joining to the later conversion. That would put encoded surrogates into a buffer that is meant to hold UTF-8, and RFC 3629 forbids them. Joining the halves before encoding keeps the buffer well formed. It does mean that the encoder needs a four-byte form, since its last branch currently assumes that nothing exceeds 0xFFFF. I bound the three-byte branch at 0x10000 and let the final branch handle the rest. The largest pair, `\udbff\udfff`, gives 0x10FFFF, which four bytes can hold.

The malformed cases have to keep failing. A low half in first position is above 0xDBFF and is refused at once. A high half followed by an ordinary character fails on the expected backslash, and one followed by `\u0041` fails the range test on the second group. Input that ends inside the second group fails the length test in `hexUnit`. The cursor may have moved by then, but this does no harm, because any false result makes the reader give up on the record.

Three comments need attention. The one above `escape` speaks of four hex digits, the one above the encoder says that four bytes are never needed, and the one about surrogate pairs justifies a refusal that goes away. The comment on `decodeCanonicalRecord` can also say that the choice of escapes does not disqualify a record, since it already lists what does.

A test should replace a raw emoji in a canonical record with its escaped pair and require that the result equals what `decodeAnyRecord` returns for the same bytes. The general reader is probably built on nlohmann's parser, which joins pairs in the same way, and this comparison would confirm it. Further cases should pin an empty result for a lone high half, a lone low half, a reversed pair and a pair cut short, and U+10000 and U+10FFFF should be read as the two ends of the range.

@@ -187,8 +187,35 @@
         return error == std::errc() && end == p_;
     }
 
+    // The four hex digits behind a backslash and u.
+    bool hexUnit(unsigned& out)
+    {
+        if (end_ - p_ < 4)
+            return false;
+        const auto [end, error] = std::from_chars(p_, p_ + 4, out, 16);
+        // from_chars stops at the first character that is no hex digit, so end shows whether all
+        // four were.
+        if (error != std::errc() || end != p_ + 4)
+            return false;
+        p_ += 4;
+        return true;
+    }
+
+    // When code is the first half of a surrogate pair, reads the second and makes code the
+    // character both spell. A half without its partner stands for no character and is refused.
+    bool completeSurrogatePair(unsigned& code)
+    {
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        unsigned low = 0;
+        if (code > 0xDBFF || !literal("\\u") || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     // Entered with p_ on the backslash. Single-letter escapes finish in the switch; only u goes on
-    // to the four hex digits below.
+    // to the hex digits below, four of them or, for a surrogate pair, two escapes of four.
     bool escape(std::string& out)
     {
         ++p_;
@@ -225,27 +252,23 @@
         default:
             return false;
         }
-        if (end_ - p_ < 4)
-            return false;
         unsigned code = 0;
-        const auto [end, error] = std::from_chars(p_, p_ + 4, code, 16);
-        // from_chars stops at the first character that is no hex digit, so end shows whether all
-        // four were.
-        if (error != std::errc() || end != p_ + 4)
-            return false;
-        p_ += 4;
-        // Surrogate pairs never come out of the writer for text it can hold raw.
-        if (code >= 0xD800 && code <= 0xDFFF)
-            return false;
-        // Encodes the code as one to three UTF-8 bytes: 00e9 is 0xE9, giving 0xC0 | 3 = 0xC3 and
-        // 0x80 | 0x29 = 0xA9. Four bytes are never needed, as four hex digits stop at 0xFFFF.
+        if (!hexUnit(code) || !completeSurrogatePair(code))
+            return false;
+        // Encodes the code as one to four UTF-8 bytes: 00e9 is 0xE9, giving 0xC0 | 3 = 0xC3 and
+        // 0x80 | 0x29 = 0xA9. Only a surrogate pair needs four, as four hex digits stop at 0xFFFF.
         if (code < 0x80) {
             out.push_back(char(code));
         } else if (code < 0x800) {
             out.push_back(char(0xC0 | (code >> 6)));
             out.push_back(char(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (code & 0x3F)));
         } else {
-            out.push_back(char(0xE0 | (code >> 12)));
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(char(0x80 | (code & 0x3F)));
         }
@@ -397,7 +420,8 @@
 } // namespace
 
 // The same members in another order, or a space between tokens, give an empty result and not an
-// error. The limit on the recognised text is left to decodeRecord.
+// error. Characters in a text may be raw or escaped, surrogate pairs included. The limit on the
+// recognised text is left to decodeRecord.
 std::optional<CaptureRecord> decodeCanonicalRecord(const QByteArray& data)
 {
     Reader r(data.constData(), data.constData() + data.size());
